bench_upgradesteps prints one total for each stretch of the upgrade chain, so when a stretch is slow the output does not say which of its steps take the time. Let the benchmark take an optional second argument after the number of employees: how many of the slowest steps to list. After the existing lines it should then print that many steps, slowest first, each with its version, its time in milliseconds and its number of statements. Without that argument, or with zero or text that is no number, the output should stay as it is today.

The benchmark measures the chain in two stretches and reports each as a single figure. The printf lines at the end give `firstMs` and `restMs` in seconds, their sum, and the time of the version check. That is enough to notice that the chain is slow, but a stretch covers hundreds of versions, and nothing in the output points to the steps worth looking at.

The need is easy to show with arguments. With `200 10`, the present program uses 200 for `makeOldLayout` and ignores the 10, because only `argv[1]` is read. The output is the same four lines as with `200` alone. With the new lines, the same call prints those four lines, then a heading and up to ten steps ordered by their time.

The chain already offers what I need. `UpgradeState` has a `watch` function that is told of each point of the upgrade together with the step, and the benchmark owns its `state`. Installing a watcher there gives timings from inside the chain without touching the database library. The alternative suggested by the present code is to call `setLastStep` and `UpdateDatabase` once per version and time each call. I reject it because `UpdateDatabase` also runs the requested conversions at the end of every call, and its commits would probably fall differently, so I would be measuring another workload.

The next question is what to charge to a step. Timing from `BeforeStatement` to `StatementDone` looks natural, but a column addition is never told as done, since it is committed with whatever runs next. Many steps of this chain are probably column additions, so that pairing would leave gaps. I therefore let a step's time run from its first point to the first point of another step. This also takes in the commits and the work between statements.

That choice has one consequence that the comment on the class has to state. A step that runs no statement probably tells of no point, so its time goes to the step before it. For example, suppose step 7 has statements starting at 0 ms and 4 ms, step 8 only stores its version, and step 9 starts its first statement at 10 ms. Step 7 is then listed with 10.0 ms and 2 statements, and step 8 does not appear. For finding slow places this is acceptable, because such a step should cost very little.

Step 0 means work outside the chain, such as creating the version table. `StepTimes` starts with `step_` at 0 and charges nothing while it is 0, so that work is left out of the list. The same guard keeps `finish` from reading a clock that has not been started. If a step comes up again later, its time is added to what it already has, because the costs are kept in a map by version.

The last step of a stretch has no following step to end its time. I call `finish` directly after each `UpdateDatabase`, so the version read that follows is not charged to step 330 or to the last step of the second stretch. Any conversions that run at the end of `UpdateDatabase` are either told with step 0, and so left out, or counted with the last step. Which of the two happens still has to be checked in the driver, but the stretch totals are unaffected either way.

The measurement itself should not disturb the figures people compare today. The watcher is installed only when `slowest` is above 0, so a run without the second argument has an empty `watch`, as now. The calls to `finish` then find `step_` at 0 and do nothing. I also clear `watch` before the version check, because that check uses the same `state` and is meant to be timed as it runs at a normal start.

The second argument follows the same rule as the first for bad input: `toInt` gives 0 for text that is no number. Here the lower bound is 0 rather than 1, because 0 sensibly means no list, and a negative number is raised to 0 as well. A count larger than the number of timed steps is cut to that number, so `200 5000` lists every timed step once. Steps with equal times keep their version order, since the map yields ascending versions and the sort is stable.

The exit code stays tied to `first`, `last` and `again`, so the list cannot turn a good run into a failure. A check of this should pin down three things. A run with only the employee count prints the four known lines and no more. A run with `200 3` adds a heading and three lines in descending order of time. Finally, the sum of all listed times, with a very large count, does not exceed the total of the two stretches.

@@ -2,7 +2,8 @@
 // chain (the first tables without any column that a step adds, a company and its employees, 200 without an argument):
 // from version 0 to 330, then from 331 to the current version; then the version check of the now
 // current database, which runs at every start. Prints the time of each.
-//   bench_upgradesteps [employees]
+// With a second argument above 0 it also lists that many of the slowest steps of the chain.
+//   bench_upgradesteps [employees [slowest]]
 #include "db/database.h"
 #include "db/qvdbver.h"
 #include "db/schema.h"
@@ -17,7 +18,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,51 @@
     db.commit();
 }
 
+// The time and the statements of each step, gathered from the points the upgrade tells of. A step's
+// time runs from its first point to the first point of another step or to finish(), so it holds the
+// commits and the work between statements too. A step that tells of no point is counted with the
+// step before it; work outside the chain (step 0) is not counted.
+class StepTimes {
+public:
+    void note(qv::UpgradePoint point, int step)
+    {
+        if (step != step_) {
+            finish();
+            step_ = step;
+            clock_.start();
+        }
+        if (step_ > 0 && point == qv::UpgradePoint::BeforeStatement) ++costs_[step_].statements;
+    }
+
+    // Ends the time of the step in progress, if there is one.
+    void finish()
+    {
+        if (step_ > 0) costs_[step_].ns += clock_.nsecsElapsed();
+        step_ = 0;
+    }
+
+    void printSlowest(int count) const
+    {
+        std::vector<std::pair<int, Cost>> order(costs_.begin(), costs_.end());
+        // Stable: steps of equal time stay in version order.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+        const size_t shown = std::min(order.size(), size_t(count));
+        std::printf("slowest steps (%zu of %zu timed):\n", shown, order.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  step %d: %.1f ms, statements: %d\n", order[i].first, double(order[i].second.ns) / 1e6,
+                        order[i].second.statements);
+    }
+
+private:
+    struct Cost {
+        qint64 ns = 0;
+        int statements = 0;
+    };
+    std::map<int, Cost> costs_;   // by version
+    QElapsedTimer clock_;         // started at the first point of step_
+    int step_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +134,13 @@
     // Text that is no number converts to 0 and is raised to 1, so there is at least one employee.
     makeOldLayout(db, argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 200);
 
+    // Text that is no number converts to 0, which lists no steps.
+    const int slowest = argc > 2 ? std::max(0, QString::fromLatin1(argv[2]).toInt()) : 0;
+    StepTimes steps;
     qv::UpgradeState state;
+    // Watched only on request, so that the plain run is timed without the watch.
+    if (slowest > 0)
+        state.watch = [&steps](qv::UpgradePoint point, int step, const QString&) { steps.note(point, step); };
     qv::Tqvdbversion v(db, state);
     QElapsedTimer t;
     t.start();
@@ -92,6 +148,7 @@
     // Limits the first stretch: UpdateDatabase starts at step 1 and is to end at 330.
     v.setLastStep(330);
     v.UpdateDatabase(1);
+    steps.finish();
     // The version is read back from the database, so a stretch that ended early shows in the
     // output and in the exit code.
     const int first = v.ReadVersion();
@@ -100,6 +157,9 @@
     v.setLastStep(qv::upgrade::kCurrentVersion);
     // Continues after the version actually reached, normally with 331.
     v.UpdateDatabase(first + 1);
+    steps.finish();
+    // The version check below runs unwatched, as at a normal start.
+    state.watch = nullptr;
     const int last = v.ReadVersion();
     const double restMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
@@ -111,6 +171,7 @@
     std::printf("upgrade chain %d -> %d: %.1f s\n", first + 1, last, restMs / 1000.0);
     std::printf("upgrade chain 0 -> %d in all: %.1f s\n", last, (firstMs + restMs) / 1000.0);
     std::printf("version check of a current database (%d): %.1f ms\n", again, currentMs);
+    if (slowest > 0) steps.printSlowest(slowest);
     // Succeeds only if the first stretch ended exactly at 330, the second at the current version,
     // and the check agrees.
     return first == 330 && last == qv::upgrade::kCurrentVersion && again == last ? 0 : 1;
